The payment-terms export gets slow on an initial load, because the ERP is queried three times for each payment form it sends: for the instalments, the systems and the translation. The system rows and the translation hold almost nothing that the form row has not already supplied, so most of those round trips bring back known values. Please cut the per-form database work so that a run over many forms costs about one query per form. The messages sent must stay the same, including which forms go out without a translation.

The cost sits in BuildCondPagto, which runs once per payment form. It calls AddDetails three times, with kParcelas, kSistemas and kIdiomas, and each call binds ID_EXP, executes a statement and walks its cursor. With one execution for the form list, a run over N forms costs 1 + 3N statement executions. An initial load reads every form, so that is where the multiplication hurts most.

Looking at what the three statements return, only the instalments need a query per form. kSistemas selects the form's code, the constant '2' and the constants '2' and '11' as COD_SISTEMA_INTERESSE. The code is the same SUBSTR expression that the form row exposes as COD_COND_PGTO, since BuildCondPagto reads it from there. The statement goes to the database twice over the same table to bring back one known value and some literals.

kIdiomas is nearly the same case. Its code and its description are the form's own, and the hook already holds them as COD_COND_PGTO and DESCRICAO. The one new value is the language code, read by a scalar subquery with I.ID_IDIOMA = 1. That subquery does not depend on the form, so it gives the same answer for each form of a run. I can move it into the select list of the form statement, where the engine can probably evaluate it once for the whole result.

The alias needs care. The flow receives kMandatory as its row-level list, and that list contains COD_IDIOMA. If the form statement exposed the language code under that name, a missing language would make the runner leave out whole payment forms and log them. Today such a form still goes, only without its PPrcCondPagtoIdioma child. I therefore call the column COD_IDIOMA_TRADUCAO, which the list does not contain, and say why in the comment.

The translation has its own skip rule, which I have to carry over. In kIdiomas the columns COD_COND_PAGTO, COD_SISTEMA and COD_IDIOMA are all in kMandatory, so a null code or a null language drops the translation row silently. COD_SISTEMA is a literal there and can never be null. A short list with COD_COND_PGTO and COD_IDIOMA_TRADUCAO, checked with the same MandatoryFieldsCheck on the form row, gives the same decision without marking the row incomplete.

The system rows need no such check. Their code column is named COD_COND_PGTO, while the mandatory list says COD_COND_PAGTO, so a null code never removed them. The two columns that are in the list are literals. Both children are therefore always added for a form, and I keep them unconditional, with '2' first and '11' second.

For the system children I use two field tables that differ only in a lit entry for piCodSistemaInteresse. The alternative is a loop over two strings that calls set on each child. However, set accepts text elements only, and I do not know from here whether that element is declared as text or decimal. The mapping helpers already fill these children from field tables, so a constant entry should go through the same assignment as the column did.

I also switch from MapFields to OutboundRun::Map. Its contract is the same mapping for rows read many times in one run, with column positions looked up once per statement and field table and read by position afterwards. That fits here, because the same prepared statement and the same constexpr tables come back for each form. The skipEmpty argument stays at its default of false, so an empty column still produces an empty element. The form's own four fields go into a table too, which replaces the repeated lookups by name.

The instalment query remains, and it has a weakness of its own. The filter X.ID_FORMA_PAGAMENTO = :ID_EXP sits outside the UNION ALL, so the statement as written describes the instalments of every form and then picks one. An optimizer often pushes such a condition into the branches, but nothing here guarantees it. If it does not, each form pays for all forms. I put the condition on EXP.ID_FORMA_PAGAMENTO_EXPORTACAO in both branches and drop the column that existed only for the outer filter. Using :ID_EXP twice is fine, because a repeated parameter name takes one value.

I considered reading all instalments in one statement and grouping them by form, which would remove the last query per form. The hook only sees one row at a time, though, so that needs state kept across calls and a moment to load and clear it. It would also have to repeat the changed-since condition or read instalments for forms that are not sent. One keyed query per form is a good stopping point for a file that is otherwise a declaration.

Take 200 forms, each with an advance of 30 and one row in PARCELA_CONDICAO. Today the run executes 1 + 600 = 601 statements to read them. Afterwards it executes 1 + 200 = 201. Each message still has instalment '1' with 30 percent and type '1', instalment '2' with 70 percent and type '3', the systems '2' and '11', and one translation carrying the form's description.

Now take the same form when the language row has a null code. Today the kIdiomas row comes back with COD_IDIOMA null, the check is not empty, and the loop continues without adding a child. With the new lines COD_IDIOMA_TRADUCAO is null on the form row, MandatoryFieldsCheck names it, and the Map call for the translation is skipped. The form, its instalments and both systems still go out in both cases.

There is one small difference in timing. Today the translation text is read by a later statement than the form's description, so an ERP user who alters a form mid-run could produce a message with two different descriptions. Reading both from one row removes that chance. The approach also relies on ID_EXP identifying a single form, which its use as the document key suggests but which still has to be checked against the table. With duplicates, the present statements would repeat the children.

A test should compare the request for forms with advances of 0, 30 and 100, since those give different instalments, and expect it unchanged. It should cover a null language code and expect the form to be sent without a translation and without a failure row. Finally, it should compare the round-trip count for two runs that differ by one form and expect one extra execution for building that form's message, so that a per-form query cannot creep back in unnoticed.

@@ -12,12 +12,18 @@
 // Reads the export payment forms. With CARGA_INICIAL 'S' (the AInitial argument) every form is
 // read; otherwise only those created or altered after the 'MORVAN VELTRANO' / 'CONDICAO_PAGAMENTO'
 // change pointer. COD_MOD_TRANSACAO is '005' for a form with 100% advance and '003' for any other.
+// COD_IDIOMA_TRADUCAO is the CODIGO_INTEGRACAO_KOVA of the language with ID_IDIOMA 1, the same for
+// every form. It is not named COD_IDIOMA because kMandatory has that name: a form without a
+// language would then be left out whole, where only its translation should be.
 const core::SqlText kFormas{R"sql(SELECT
 SUBSTR(EXP.CODIGO_FORMA_PAGAMENTO, 1, 20) COD_COND_PGTO,
 '2'                                       COD_SISTEMA,
 SUBSTR(EXP.DESCRICAO, 1, 150)             DESCRICAO,
 EXP.ID_FORMA_PAGAMENTO_EXPORTACAO         ID_EXP,
-DECODE(EXP.PERCENTUAL_ADIANTAMENTO, 100, '005', '003') COD_MOD_TRANSACAO
+DECODE(EXP.PERCENTUAL_ADIANTAMENTO, 100, '005', '003') COD_MOD_TRANSACAO,
+(SELECT I.CODIGO_INTEGRACAO_KOVA
+FROM ARVEN_PCP.IDIOMA I
+WHERE I.ID_IDIOMA = 1)                    COD_IDIOMA_TRADUCAO
 FROM ARVEN_VEN.FORMA_PAGAMENTO_EXPORTACAO EXP
 WHERE :CARGA_INICIAL = 'S'
 OR ((EXP.DATA_ALTERACAO > ARVEN_MAT.ULTIMO_PONTEIRO_INTEGRACAO('MORVAN VELTRANO', 'CONDICAO_PAGAMENTO'))
@@ -38,11 +44,11 @@
 DECODE(EXP.PERCENTUAL_ADIANTAMENTO, 100, '4', 0, '1', '4')      ID_DATA_REFERENCIA,
 'N'                                                             IC_DIAS_CORRIDOS_PAGTO,
 ''                                                              DIA_ESPECIFICO,
-DECODE(EXP.PERCENTUAL_ADIANTAMENTO, 100, '1', 0, '3', '1')      ID_TIPO_PARCELA,
-EXP.ID_FORMA_PAGAMENTO_EXPORTACAO                               ID_FORMA_PAGAMENTO
+DECODE(EXP.PERCENTUAL_ADIANTAMENTO, 100, '1', 0, '3', '1')      ID_TIPO_PARCELA
 FROM ARVEN_VEN.FORMA_PAGAMENTO_EXPORTACAO EXP,
 ARVEN_VEN.PARCELA_CONDICAO PC
 WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO  = EXP.SEQUENCIAL_CONDICAO_PAGAMENTO
+AND EXP.ID_FORMA_PAGAMENTO_EXPORTACAO = :ID_EXP
 UNION ALL
 SELECT EXP.PERCENTUAL_ADIANTAMENTO,
 SUBSTR(EXP.CODIGO_FORMA_PAGAMENTO, 1, 20)           COD_COND_PGTO,
@@ -53,51 +59,33 @@
 '1'                                                 ID_DATA_REFERENCIA,
 'N'                                                 IC_DIAS_CORRIDOS_PAGTO,
 ''                                                  DIA_ESPECIFICO,
-'3'                                                 ID_TIPO_PARCELA,
-EXP.ID_FORMA_PAGAMENTO_EXPORTACAO                   ID_FORMA_PAGAMENTO
+'3'                                                 ID_TIPO_PARCELA
 FROM ARVEN_VEN.FORMA_PAGAMENTO_EXPORTACAO EXP,
 ARVEN_VEN.PARCELA_CONDICAO PC
 WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO  = EXP.SEQUENCIAL_CONDICAO_PAGAMENTO
+AND EXP.ID_FORMA_PAGAMENTO_EXPORTACAO = :ID_EXP
 AND EXP.PERCENTUAL_ADIANTAMENTO < 100
 AND EXP.PERCENTUAL_ADIANTAMENTO > 0)  X
-WHERE X.ID_FORMA_PAGAMENTO = :ID_EXP
 ORDER BY X.COD_COND_PGTO, X.COD_PARCELA)sql"};
 
-// Two system rows per form, with COD_SISTEMA_INTERESSE '2' and '11'.
-const core::SqlText kSistemas{R"sql(SELECT
-SUBSTR(EXP.CODIGO_FORMA_PAGAMENTO, 1, 20) COD_COND_PGTO,
-'2'                                       COD_SISTEMA,
-'2'                                       COD_SISTEMA_INTERESSE
-FROM ARVEN_VEN.FORMA_PAGAMENTO_EXPORTACAO EXP
-WHERE EXP.ID_FORMA_PAGAMENTO_EXPORTACAO = :ID_EXP
-UNION ALL
-SELECT
-SUBSTR(EXP.CODIGO_FORMA_PAGAMENTO, 1, 20) COD_COND_PGTO,
-'2'                                       COD_SISTEMA,
-'11'                                       COD_SISTEMA_INTERESSE
-FROM ARVEN_VEN.FORMA_PAGAMENTO_EXPORTACAO EXP
-WHERE EXP.ID_FORMA_PAGAMENTO_EXPORTACAO = :ID_EXP)sql"};
-
-// One translation row: the form's description under the CODIGO_INTEGRACAO_KOVA of the language
-// with ID_IDIOMA 1.
-const core::SqlText kIdiomas{R"sql(SELECT
-SUBSTR(EXP.CODIGO_FORMA_PAGAMENTO, 1, 20)  COD_COND_PAGTO,
-'2'                                        COD_SISTEMA,
-(SELECT I.CODIGO_INTEGRACAO_KOVA
-FROM ARVEN_PCP.IDIOMA I
-WHERE I.ID_IDIOMA = 1)                    COD_IDIOMA,
-SUBSTR(EXP.DESCRICAO, 1, 150)              TRADUCAO_COND_PAGTO
-FROM ARVEN_VEN.FORMA_PAGAMENTO_EXPORTACAO EXP
-WHERE EXP.ID_FORMA_PAGAMENTO_EXPORTACAO = :ID_EXP)sql"};
-
-// Checked on the detail rows of every statement in AddDetails, and given to the flow as its
-// row-level mandatory list.
+// Checked on the instalment rows in AddParcelas, and given to the flow as its row-level
+// mandatory list.
 const std::vector<std::string> kMandatory = {"COD_COND_PAGTO", "COD_SISTEMA", "COD_IDIOMA", "COD_PARCELA",
                                              "QTDE_DIAS_PAGTO", "PERCENT_DIA_PAGTO", "IC_DIAS_CORRIDOS_PAGTO",
                                              "COD_SISTEMA_INTERESSE"};
 
-// Each col entry maps a SOAP element to a column of its statement. The codSistema entry takes the
-// system code that AddDetails passes to MapFields, the resource's codSistema.
+// The columns of the form row that its translation cannot go without.
+const std::vector<std::string> kMandatoryTraducao = {"COD_COND_PGTO", "COD_IDIOMA_TRADUCAO"};
+
+// Each col entry maps a SOAP element to a column of its statement: kParcelas for the instalments,
+// kFormas for all the others. The codSistema entry takes the system code passed to
+// OutboundRun::Map, the resource's codSistema.
+constexpr Field kFormaFields[] = {
+    col("piDescCondPagto", "DESCRICAO"),
+    col("piCodCondPagto", "COD_COND_PGTO"),
+    codSistema("piCodSistema"),
+    col("piCodModTransacao", "COD_MOD_TRANSACAO"),
+};
 constexpr Field kParcelaFields[] = {
     codSistema("piCodSistema"),
     col("piQtdeDiasPagto", "QTDE_DIAS_PAGTO"),
@@ -108,49 +96,56 @@
     col("piIcDiasCorridosPagto", "IC_DIAS_CORRIDOS_PAGTO"),
     col("piCodCondPagto", "COD_COND_PGTO"),
 };
-constexpr Field kSistemaFields[] = {
+// Every form goes with two systems, '2' and '11'; the rest of their fields is the form's.
+constexpr Field kSistema2Fields[] = {
     codSistema("piCodSistema"),
-    col("piCodSistemaInteresse", "COD_SISTEMA_INTERESSE"),
+    lit("piCodSistemaInteresse", "2"),
     col("piCodCondPagto", "COD_COND_PGTO"),
 };
-constexpr Field kIdiomaFields[] = {
+constexpr Field kSistema11Fields[] = {
     codSistema("piCodSistema"),
-    col("piTraducaoCondPagto", "TRADUCAO_COND_PAGTO"),
-    col("piCodIdioma", "COD_IDIOMA"),
-    col("piCodCondPagto", "COD_COND_PAGTO"),
+    lit("piCodSistemaInteresse", "11"),
+    col("piCodCondPagto", "COD_COND_PGTO"),
+};
+// The one translation: the form's description under the language of COD_IDIOMA_TRADUCAO.
+constexpr Field kTraducaoFields[] = {
+    codSistema("piCodSistema"),
+    col("piTraducaoCondPagto", "DESCRICAO"),
+    col("piCodIdioma", "COD_IDIOMA_TRADUCAO"),
+    col("piCodCondPagto", "COD_COND_PGTO"),
 };
 
-// Adds one child per row of a detail statement of the payment form; a row with a null
-// mandatory column is left out, without a row of its own.
-void AddDetails(BatchRow& r, const core::SqlText& sql, soap::Message& parent, const char* element,
-                const soap::MessageType& type, std::span<const Field> fields) {
-    // m.Prepared hands back a prepared statement, so it is closed after the loop before the next
-    // AddDetails call prepares its own.
-    db::Statement& st = r.m.Prepared(sql);
-    // Every detail statement filters on :ID_EXP, taken from the form row the hook is building.
+// Adds the instalments of the payment form, the only details that need a statement per form; a
+// row with a null mandatory column is left out, without a row of its own.
+void AddParcelas(BatchRow& r, soap::Message& parent) {
+    // The statement is prepared once and run again for each form, so it is closed after the loop.
+    db::Statement& st = r.m.Prepared(kParcelas);
+    // :ID_EXP is taken from the form row the hook is building.
     st.bind("ID_EXP", r.row.column("ID_EXP"));
     st.execute();
     while (st.next()) {
         // Unlike BatchRow::LeftOut, this does not set r.incomplete, so a skipped detail row does
         // not change the run's answer.
         if (!r.m.MandatoryFieldsCheck(kMandatory, st).empty()) continue;
-        MapFields(parent.add(element, type), st, fields, r.run.resource().codSistema);
+        r.run.Map(parent.add("PPrcCondPagtoDia", contracts::prcCondPagtoDia()), st, kParcelaFields,
+                  r.run.resource().codSistema);
     }
     st.close();
 }
 
 // A payment form with its instalments, systems and translation.
 soap::Message BuildCondPagto(BatchRow& r) {
-    // Scalar fields and detail children are filled in the order shown: description and code, then
-    // instalments and systems, then system and transaction mode, then the translation.
+    // All but the instalments comes from the form row itself, so a form costs one statement.
+    const std::string& sistema = r.run.resource().codSistema;
     soap::Message c(contracts::prcCondPagto());
-    c.set("piDescCondPagto", r.row.column("DESCRICAO").asText());
-    c.set("piCodCondPagto", r.row.column("COD_COND_PGTO").asText());
-    AddDetails(r, kParcelas, c, "PPrcCondPagtoDia", contracts::prcCondPagtoDia(), kParcelaFields);
-    AddDetails(r, kSistemas, c, "PPrcCondPagtoSistema", contracts::prcCondPagtoSistema(), kSistemaFields);
-    c.set("piCodSistema", r.run.resource().codSistema);
-    c.set("piCodModTransacao", r.row.column("COD_MOD_TRANSACAO").asText());
-    AddDetails(r, kIdiomas, c, "PPrcCondPagtoIdioma", contracts::prcCondPagtoIdioma(), kIdiomaFields);
+    r.run.Map(c, r.row, kFormaFields, sistema);
+    AddParcelas(r, c);
+    r.run.Map(c.add("PPrcCondPagtoSistema", contracts::prcCondPagtoSistema()), r.row, kSistema2Fields, sistema);
+    r.run.Map(c.add("PPrcCondPagtoSistema", contracts::prcCondPagtoSistema()), r.row, kSistema11Fields, sistema);
+    // Without a language or a code the form still goes, only untranslated.
+    if (r.m.MandatoryFieldsCheck(kMandatoryTraducao, r.row).empty()) {
+        r.run.Map(c.add("PPrcCondPagtoIdioma", contracts::prcCondPagtoIdioma()), r.row, kTraducaoFields, sistema);
+    }
     return c;
 }
 
